The tests for the file, folder and library helpers mostly use names that a Windows ANSI code page such as 1252 can hold. A helper that narrowed its path could pass many of them and still miss or touch the wrong file for a user whose names are in another script. Please cover such names for the existence checks, file size, removal, both ways of making a folder, copying in both directions and loading a library. The tests should also show that a file or folder with a confusable name is neither mistaken for the requested one nor changed.

The helpers under test take wide paths: the file and folder helpers take a std::wstring, and LoadModule takes a const wchar_t*. That signature promises that any name Windows can store will work. A test only checks the promise if its name would be damaged by a conversion to narrow text, because an undamaged name gives the same result whether or not the helper converts it.

Several of the present checks cannot tell the difference. The file size test writes data.bin, the removal test uses old.txt, and the missing library is called missing.dll. The MakeFolder test uses L"Images \u00e9t\u00e9", which looks international, but code page 1252 has \u00e9, so on a machine with that code page the name survives the round trip.

Take old.txt as an example. If RemoveFile converted its argument to the ANSI code page and called the narrow system function, the path would still read old.txt, the file would go, and the check would pass. With the name L"\uff21\uff22", which is two fullwidth letters, the best-fit conversion of code page 1252 gives AB. The same faulty helper would then delete a file called AB and return true. Only a test with both names in one folder exposes that.

So a single unusual name is not enough, and I want pairs. Each pair holds the name under test and a second name that a narrowed path could be confused with. The check then has two halves: the helper works on the requested name, and it does not answer for the other one or alter it.

Two pairs cover the two ways in which narrowing goes wrong. In the first, L"\u05d0\u4e2d" and L"\u05d1\u6587", code page 1252 has none of the four characters, so both names become two question marks. A question mark is also a wildcard for the file search functions, so a size lookup built on a narrow search could even match the wrong entry. In the second pair the fullwidth letters quietly become AB, an ordinary name, and that is the more dangerous case because nothing looks broken.

The first pair mixes Hebrew and Han characters on purpose. A legacy code page for either script does not hold the other, so the test keeps its point on machines with a different regional setting. Where the ANSI code page is UTF-8, a narrowing helper would lose nothing and the tests would not detect it. That is acceptable, since such a helper does no harm there either.

I keep the pairs in one small table near the top and let each test loop over it, with SCOPED_TRACE saying which pair failed. Repeating the literals in each test would hide why those characters were chosen, and a value-parameterized fixture would be a new style beside these plain TEST cases. Separate tests also suit this better than changing the names in the existing ones, because those state the basic contract in the simplest form and none of their checks has to move.

For existence, size and removal the order of steps matters. The lookalike is made first, and the helper is asked about the requested name while that name is still absent. IsExistingFile and IsExistingFolder have to say false, GetFileSizeByName has to give 0 and RemoveFile has to return false. Then the requested file or folder is made and the positive answer is checked. For the size, the lookalike holds 7 bytes and the requested file 3, so a mix-up shows as a wrong number.

The two folder makers need different checks because they report differently. MakeFolder gives EEXIST for a folder that is already there, so a path confused with the lookalike fails at the first call, where 0 is expected. MakeFolderIfMissing counts an existing folder as success, so a confused path would still give 0. There the return value proves nothing by itself, and the test has to ask IsExistingFolder for the requested name afterwards.

CopyFileTo has two paths, and either could be handled wrongly without the other. I therefore copy from the requested name into a plain copy.txt and compare the contents, then put different contents into copy.txt and copy them back to the requested name. The lookalike keeps the text "lookalike" throughout, and reading it at the end shows that the copy back did not land on it. ReadFileBytes and WriteFileBytes take wide paths as well, so they can serve as the independent view.

For the library, no fixture with such a name is needed. The test can copy probe_library.dll into its temporary folder with CopyFileTo. The copy under the lookalike name comes first, and LoadModule has to return null for the requested path while only that copy exists. After the second copy the module has to load, and calling ProbeAnswer has to give 42, which shows that a real image was mapped and not merely that some handle came back.

Two details follow from loading out of a temporary folder. The module has to be released before TempFolder removes its contents, because Windows does not delete a mapped image, so FreeModule stands at the end of every pass of the loop. The library's own dependencies, if it has any, are probably found beside the test program, whose folder the loader searches, so moving only the one file should be enough.

The comment at the top of the file says that one test loads probe_library.dll. With a second test doing so that becomes false, so I reword it to speak of the tests that load a library. The same comment is the right place to say that names beyond the ANSI code page have to work, since it already lists what the helpers must cope with.

I leave OpenWithShell alone. A missing file fails there with or without narrowing, so a wide name in a failure check would pin nothing, and a success check would really launch something on the machine. I also add no expectation about which error code LastFileErrorCode gives for these names, because none of these steps is about the reason for a failure. The expectations I do add follow from the declared contracts of the helpers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests small Windows helpers for files and folders, library loading and shell work, using a
  * temporary folder where files are needed. The helpers report failure through their result, in
  * differing ways: false, a zero size, a null pointer, a C error number or a Windows error code.
- * Empty or null arguments and missing paths have to end in such a result too. One test loads
+ * Empty or null arguments and missing paths have to end in such a result too. Names that the ANSI
+ * code page can't hold have to work like any other. The tests that load a library use
  * probe_library.dll, which has to lie in the folder that GetModuleFolder returns.
  */
 #include "base/win/DynamicLibrary.h"
@@ -19,6 +20,25 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// A name and another one that it could be confused with, once a helper narrows its path to an ANSI
+// code page such as 1252.
+struct NamePair {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* lookalike;
+};
+
+const NamePair kNamePairs[] = {
+    // Code page 1252 has none of these characters, so both names become two question marks.
+    {"no narrow form", L"\u05d0\u4e2d", L"\u05d1\u6587"},
+    // Fullwidth letters, which the best-fit conversion turns into the plain ones.
+    {"best fit", L"\uff21\uff22", L"AB"},
+};
+
+}  // namespace
+
 TEST(FileHelpers, IsExistingFileWantsARegularFile)
 {
     TempFolder dir;
@@ -39,6 +59,24 @@
     EXPECT_FALSE(IsExistingFolder(file));
     EXPECT_FALSE(IsExistingFolder(dir.File(L"missing")));
     EXPECT_FALSE(IsExistingFolder(L""));
+}
+
+TEST(FileHelpers, ExistenceChecksTellLookalikeNamesApart)
+{
+    TempFolder dir;
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.what);
+        const std::wstring file = dir.File(std::wstring(pair.name) + L".txt");
+        const std::wstring folder = dir.File(pair.name);
+        ASSERT_TRUE(WriteFileBytes(dir.File(std::wstring(pair.lookalike) + L".txt"), "x"));
+        ASSERT_EQ(MakeFolder(dir.File(pair.lookalike)), 0);
+        EXPECT_FALSE(IsExistingFile(file));
+        EXPECT_FALSE(IsExistingFolder(folder));
+        ASSERT_TRUE(WriteFileBytes(file, "x"));
+        ASSERT_EQ(MakeFolder(folder), 0);
+        EXPECT_TRUE(IsExistingFile(file));
+        EXPECT_TRUE(IsExistingFolder(folder));
+    }
 }
 
 TEST(FileHelpers, GetFileSizeByNameIsZeroForMissingFile)
@@ -54,6 +92,20 @@
     EXPECT_EQ(GetFileSizeByName(L""), 0u);
 }
 
+TEST(FileHelpers, GetFileSizeByNameTellsLookalikeNamesApart)
+{
+    TempFolder dir;
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.what);
+        ASSERT_TRUE(WriteFileBytes(dir.File(pair.lookalike), "1234567"));
+        // Still missing, so the size of the lookalike must not show up here.
+        EXPECT_EQ(GetFileSizeByName(dir.File(pair.name)), 0u);
+        ASSERT_TRUE(WriteFileBytes(dir.File(pair.name), "123"));
+        EXPECT_EQ(GetFileSizeByName(dir.File(pair.name)), 3u);
+        EXPECT_EQ(GetFileSizeByName(dir.File(pair.lookalike)), 7u);
+    }
+}
+
 TEST(FileHelpers, RemoveFileDeletesOnlyWhatExists)
 {
     TempFolder dir;
@@ -63,6 +115,22 @@
     EXPECT_FALSE(IsExistingFile(file));
     EXPECT_FALSE(RemoveFile(file));
     EXPECT_FALSE(RemoveFile(L""));
+}
+
+TEST(FileHelpers, RemoveFileSparesALookalikeName)
+{
+    TempFolder dir;
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.what);
+        const std::wstring file = dir.File(pair.name);
+        const std::wstring lookalike = dir.File(pair.lookalike);
+        ASSERT_TRUE(WriteFileBytes(lookalike, "x"));
+        EXPECT_FALSE(RemoveFile(file));
+        ASSERT_TRUE(WriteFileBytes(file, "x"));
+        EXPECT_TRUE(RemoveFile(file));
+        EXPECT_FALSE(IsExistingFile(file));
+        EXPECT_TRUE(IsExistingFile(lookalike));
+    }
 }
 
 TEST(FileHelpers, MakeFolderReportsTheErrorNumber)
@@ -90,6 +158,30 @@
     ASSERT_TRUE(WriteFileBytes(dir.File(L"file"), "x"));
     EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS), MakeFolderIfMissing(dir.File(L"file")));
     EXPECT_EQ(static_cast<uint32_t>(ERROR_PATH_NOT_FOUND), MakeFolderIfMissing(dir.File(L"no\\such\\parent")));
+}
+
+TEST(FileHelpers, MakeFolderTellsLookalikeNamesApart)
+{
+    TempFolder dir;
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.what);
+        ASSERT_EQ(MakeFolder(dir.File(pair.lookalike)), 0);
+        // A path confused with the lookalike would give EEXIST here already.
+        EXPECT_EQ(MakeFolder(dir.File(pair.name)), 0);
+        EXPECT_EQ(MakeFolder(dir.File(pair.name)), EEXIST);
+    }
+}
+
+TEST(FileHelpers, EnsureFolderTellsLookalikeNamesApart)
+{
+    TempFolder dir;
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.what);
+        ASSERT_EQ(0u, MakeFolderIfMissing(dir.File(pair.lookalike)));
+        // An existing folder counts as success, so 0 alone doesn't show which folder was meant.
+        EXPECT_EQ(0u, MakeFolderIfMissing(dir.File(pair.name)));
+        EXPECT_TRUE(IsExistingFolder(dir.File(pair.name)));
+    }
 }
 
 // The system's reason for a failed folder or file, as the run time kept it.
@@ -139,6 +231,25 @@
     // exist.
     EXPECT_FALSE(CopyFileTo(dir.File(L"no-folder\\copy.txt"), target));
     EXPECT_FALSE(CopyFileTo(L"", target));
+}
+
+TEST(FileHelpers, CopyFileToTellsLookalikeNamesApart)
+{
+    TempFolder dir;
+    const std::wstring copy = dir.File(L"copy.txt");
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.what);
+        const std::wstring file = dir.File(pair.name);
+        ASSERT_TRUE(WriteFileBytes(file, "requested"));
+        ASSERT_TRUE(WriteFileBytes(dir.File(pair.lookalike), "lookalike"));
+        // The name as the source, then as the target.
+        EXPECT_TRUE(CopyFileTo(copy, file));
+        EXPECT_EQ(ReadFileBytes(copy), "requested");
+        ASSERT_TRUE(WriteFileBytes(copy, "replaced"));
+        EXPECT_TRUE(CopyFileTo(file, copy));
+        EXPECT_EQ(ReadFileBytes(file), "replaced");
+        EXPECT_EQ(ReadFileBytes(dir.File(pair.lookalike)), "lookalike");
+    }
 }
 
 TEST(FileHelpers, LocalAppDataFolderExistsWithTrailingBackslash)
@@ -168,6 +279,27 @@
     EXPECT_TRUE(FreeModule(module));
 }
 
+TEST(DynamicLibrary, LoadModuleTellsLookalikeNamesApart)
+{
+    TempFolder dir;
+    const std::wstring probe = GetModuleFolder() + L"probe_library.dll";
+    using Answer = int (*)();
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.what);
+        const std::wstring path = dir.File(std::wstring(pair.name) + L".dll");
+        ASSERT_TRUE(CopyFileTo(dir.File(std::wstring(pair.lookalike) + L".dll"), probe));
+        EXPECT_EQ(LoadModule(path.c_str()), nullptr);
+        ASSERT_TRUE(CopyFileTo(path, probe));
+        HMODULE module = LoadModule(path.c_str());
+        ASSERT_NE(module, nullptr);
+        auto answer = reinterpret_cast<Answer>(reinterpret_cast<void (*)()>(GetModuleProc(module, L"ProbeAnswer")));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        // A loaded library can't be deleted, so it has to go before the temporary folder does.
+        EXPECT_TRUE(FreeModule(module));
+    }
+}
+
 TEST(DynamicLibrary, MissingLibraryGivesNull)
 {
     TempFolder dir;
